The key capture dialog writes out by hand how each KeyMode moves from step to step. The number of steps is therefore fixed in this dialog as well as in the device's frame description, and nothing keeps the two in agreement. Please let the dialog take the number of steps from the frame description and state the rule for opening and closing steps once for both variants. What a user captures must stay exactly as it is today: the same text, the same m_nStep values, the same end of capture, and nothing captured without a KeyMode.

The capture is driven by m_nStep, and what a key does at each value comes from two arrays, kTwoStepCapture and kThreeStepCapture. Each row gives the step value, whether the step is open, the value after an accepted key-down and the value after a key-up. FindCaptureState picks the array for the KeyMode, searches it for the row and returns nullptr when there is none. AppendKey and AdvanceStep then act on that row.

The arrays are correct, but they hold one rule twice. The first two rows are identical in both, and the third differs only in its last field: kCaptureDone for the two-step device and 3 for the three-step one. The rest of the longer array repeats the same pattern for the next step. A reader has to compare eight rows of numbers to find out that the only real difference between the variants is where the sequence ends.

That difference is already recorded elsewhere. app/device_frame.h, which this file includes, has a kKeyModeFrames row per KeyMode with a steps field, 2 for KEY_MODE_TWO_STEP and 3 for KEY_MODE_THREE_STEP, and FindKeyModeFrames returns the row or nullptr. The dialog captures text that is meant for those frames, so its number of steps should follow from that field. Today the two could drift apart without any compile error.

The pattern in the rows is simple. Counting steps from 0, a step is open at twice its index and closed at the value after that. A key-down in an open step stays there, and in a closed step it moves to the next value. A key-up closes an open step and leaves a closed one alone. The last step has no closed value, because releasing it ends the capture. With that rule the only input needed is the last step's open value.

I therefore replace the arrays and the search with a small value class, CapturePosition, built from the KeyMode and m_nStep. It answers whether the position is valid, whether the step is open, which separator comes before the next name, where a key-down or a key-up leads, and whether a key-up ends the capture. Two helper functions do the arithmetic: OpenPositionOf for a step index, and LastPositionOf for a KeyMode by way of FindKeyModeFrames.

One alternative is to keep the arrays and check their lengths against the steps field. That would catch a mismatch, but the rule would still be written out twice. Another is to generate the rows at start-up from the steps field, which adds storage and a search for values that a remainder and an addition give directly. Computing the answers is shorter and leaves no second copy to check.

m_nStep has to keep its present numbering. It is a public member, and its initial value 0 is set in the class declaration, so tests or other code probably read it. I keep it as a plain int and do not store a position object in the dialog. That also means the class declaration needs no change: CapturePosition is built on the spot in the two functions that need it and is gone when they return.

Take the two-step variant with two letter keys, whose catalogue names I take to be "A" and "B". Pressing A first sets the text to "A" and leaves m_nStep at 0. Releasing it finds row 0 today and sets m_nStep to 1. Pressing B finds the closed row 1, adds "->" and the name, and sets m_nStep to 2. The text is "A->B", and the release of B meets kCaptureDone and sets m_bDone. Under the new rule the last position is 2 * (2 - 1), which is 2. Position 0 is open, so the key-up gives 1; position 1 is closed, so the separator is "->" and the key-down gives 2; position 2 is the last, so the key-up sets m_bDone and m_nStep stays 2.

The three-step variant differs from there on. Its last position is 2 * (3 - 1), which is 4, so a key-up at 2 gives 3 as the third row of kThreeStepCapture says today. A further key-down at 3 adds "->" and gives 4, and only the key-up at 4 ends the capture. If a second key is pressed while position 2 is still open, the separator is "+" and m_nStep stays 2, again as the present row has it.

No KeyMode needs care, because the arithmetic must not invent a step there. FindKeyModeFrames returns nullptr for KEY_MODE_NONE and for any unknown value, and LastPositionOf then answers -1. IsValid requires a position from 0 up to the last one, so no value of m_nStep passes. AppendKey returns before it names the key, and AdvanceStep skips the move but still calls EnableButtons(TRUE), which matches what a nullptr row does now. An m_nStep outside the KeyMode's range is rejected by the same comparison.

The first key keeps its special treatment. It replaces the text and does not move m_nStep, even when a key-up has already taken m_nStep to 1 before any key was pressed. It would be tempting to assign AfterKeyDown there too, but at position 1 that would give 2 where today the value stays 1. In AppendKey I put the first key and the later keys into two branches that share the final ShowKeyValue call, and only the second branch assigns m_nStep.

The limit on names stays where it is. An open step that already has kMaxNamesPerStep names, which is 3, drops the next one without changing the text, while a closed step skips that check because its next key starts a new step. OpenStepIsFull still chooses between ParseTwoStepKey and ParseThreeStepKey, because these return different record types. Its fallback to the three-step parser is safe because AppendKey has returned by then for a missing KeyMode, and I say so in a comment. A further variant would still need its own parser there.

Some smaller things follow. The <span> include served only the array selection and goes away. "Retry" resets m_nStep through OpenPositionOf(0), which is still 0 but says what the number means. The class declaration's remark on m_nStep points to the step tables, so the comment above the new class lays out the values of m_nStep for both variants side by side and the reference still leads somewhere useful.

Tests should pin the sequence of m_nStep together with the text. For the two-step variant that is 0, 1, 2 with m_bDone set on the last release, and for the three-step one 0, 1, 2, 3, 4. Further cases worth having are a second key-up in a closed step, which leaves m_nStep alone, a fourth name in an open step, which leaves the text alone, and KEY_MODE_NONE, where a key-down leaves the text empty but a key-up still enables the buttons. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The key capture dialog: key-downs name keys into the text, key-ups move the
 // capture from step to step, and the dialog manager sees neither Enter nor
-// the key-ups, so that they are captured instead of ending the dialog.
+// the key-ups, so that they are captured instead of ending the dialog. The
+// number of steps is that of the KeyMode's frames (app/device_frame.h).
 #include "app/make_custom_key_dlg.h"
-
-#include <span>
 
 #include "app/device_frame.h"
 #include "platform/win/imm.h"
@@ -19,43 +18,59 @@
 // The most names that one step takes, modifiers and keys together.
 const int kMaxNamesPerStep = 3;
 
-const int kCaptureDone = -1;
-
-// Where the capture stands (m_nStep) and what a key does there. In an open
-// step each accepted key-down adds "+" and its name; in a closed step the
-// next one opens the following step with "->".
-struct CaptureState {
-  int step;
-  bool stepOpen;
-  int afterKeyDown;  // m_nStep after an accepted key-down
-  int afterKeyUp;    // m_nStep after a key-up; kCaptureDone ends the capture
+// m_nStep is a position in the capture. Every step but the last has two: the
+// step with index i, counted from 0, is open at 2 * i and closed at 2 * i + 1.
+// The step tables of the two variants, with the steps counted from 1:
+//
+//   m_nStep      0        1          2        3          4
+//   two-step     1 open   1 closed   2 open
+//   three-step   1 open   1 closed   2 open   2 closed   3 open
+//
+// The last step has no closed position: its release ends the capture.
+const int kPositionsPerStep = 2;
+
+// Lies before every position, so that none is valid under no KeyMode.
+const int kNoPosition = -1;
+
+// The position at which the step with this index is open.
+int OpenPositionOf(int stepIndex) { return stepIndex * kPositionsPerStep; }
+
+// The open position of the last step that the frames of `keyMode` carry;
+// kNoPosition under no KeyMode.
+int LastPositionOf(int keyMode) {
+  const KeyModeFrames* frames = FindKeyModeFrames(keyMode);
+  if (frames == nullptr) return kNoPosition;
+  return OpenPositionOf(frames->steps - 1);
+}
+
+// What a key does where the capture stands. The object only answers; the
+// dialog itself moves m_nStep.
+class CapturePosition {
+ public:
+  CapturePosition(int keyMode, int step)
+      : m_nPosition(step), m_nLastPosition(LastPositionOf(keyMode)) {}
+
+  // False under no KeyMode and outside its steps: nothing is captured there,
+  // and the other answers have no meaning.
+  bool IsValid() const { return m_nPosition >= 0 && m_nPosition <= m_nLastPosition; }
+
+  bool IsStepOpen() const { return m_nPosition % kPositionsPerStep == 0; }
+
+  // What stands before the next name: it joins an open step, and it opens the
+  // following step after a closed one.
+  const char* Separator() const { return IsStepOpen() ? "+" : "->"; }
+
+  // m_nStep after an accepted key-down.
+  int AfterKeyDown() const { return IsStepOpen() ? m_nPosition : m_nPosition + 1; }
+
+  // Whether a key-up ends the capture; if not, AfterKeyUp is m_nStep after it.
+  bool KeyUpEndsCapture() const { return m_nPosition == m_nLastPosition; }
+  int AfterKeyUp() const { return IsStepOpen() ? m_nPosition + 1 : m_nPosition; }
+
+ private:
+  int m_nPosition;
+  int m_nLastPosition;
 };
-
-const CaptureState kTwoStepCapture[] = {
-    {0, true, 0, 1},             // step 1 open
-    {1, false, 2, 1},            // step 1 closed
-    {2, true, 2, kCaptureDone},  // step 2 open
-};
-
-const CaptureState kThreeStepCapture[] = {
-    {0, true, 0, 1},             // step 1 open
-    {1, false, 2, 1},            // step 1 closed
-    {2, true, 2, 3},             // step 2 open
-    {3, false, 4, 3},            // step 2 closed
-    {4, true, 4, kCaptureDone},  // step 3 open
-};
-
-// The state of `step` under `keyMode`; nullptr under no KeyMode, where
-// nothing is captured.
-const CaptureState* FindCaptureState(int keyMode, int step) {
-  std::span<const CaptureState> states;
-  if (keyMode == KEY_MODE_TWO_STEP) states = kTwoStepCapture;
-  if (keyMode == KEY_MODE_THREE_STEP) states = kThreeStepCapture;
-  for (const CaptureState& state : states) {
-    if (state.step == step) return &state;
-  }
-  return nullptr;
-}
 
 // The names in the last step that has any: the step that is open.
 template <typename StepKey>
@@ -126,34 +141,34 @@
   if (IsImeNativeMode()) SetImeNativeMode(FALSE);
 
   if (m_bDone || nFlags > kFirstPressFlagsLimit) return;
-  const CaptureState* state = FindCaptureState(m_nKeyMode, m_nStep);
-  if (state == nullptr) return;
+  const CapturePosition position(m_nKeyMode, m_nStep);
+  if (!position.IsValid()) return;
 
   // A key outside the catalogue is captured as "error"; the opener refuses it.
   CString strName = m_keyMap.VirtualKeyToName(static_cast<int>(nVirtKey));
 
   if (m_bFirstKey) {
+    // The first name starts the text and leaves m_nStep where it is.
     m_strKeyValue = strName;
     m_bFirstKey = false;
-    ShowKeyValue();
-    return;
-  }
-
-  // A fourth name for a step is dropped without a sign; the first name of a
-  // new step never is.
-  if (state->stepOpen && OpenStepIsFull()) return;
-  m_strKeyValue += state->stepOpen ? "+" : "->";
-  m_strKeyValue += strName;
-  m_nStep = state->afterKeyDown;
+  } else {
+    // A fourth name for a step is dropped without a sign; the first name of a
+    // new step never is.
+    if (position.IsStepOpen() && OpenStepIsFull()) return;
+    m_strKeyValue += position.Separator();
+    m_strKeyValue += strName;
+    m_nStep = position.AfterKeyDown();
+  }
   ShowKeyValue();
 }
 
 void CMakeCustomKeyDlg::AdvanceStep(UINT) {
-  if (const CaptureState* state = FindCaptureState(m_nKeyMode, m_nStep)) {
-    if (state->afterKeyUp == kCaptureDone) {
+  const CapturePosition position(m_nKeyMode, m_nStep);
+  if (position.IsValid()) {
+    if (position.KeyUpEndsCapture()) {
       m_bDone = true;
     } else {
-      m_nStep = state->afterKeyUp;
+      m_nStep = position.AfterKeyUp();
     }
   }
   // Only a released key makes "O   K" and "Cancel" available.
@@ -161,6 +176,7 @@
 }
 
 bool CMakeCustomKeyDlg::OpenStepIsFull() const {
+  // Asked at a valid position only, so there is a KeyMode: one of the two.
   int count = m_nKeyMode == KEY_MODE_TWO_STEP
                   ? LastStepNameCount(m_keyMap.ParseTwoStepKey(m_strKeyValue))
                   : LastStepNameCount(m_keyMap.ParseThreeStepKey(m_strKeyValue));
@@ -179,7 +195,7 @@
   m_strKeyValue = "";
   m_editKeyValue.SetWindowText("");
   m_bDone = false;
-  m_nStep = 0;
+  m_nStep = OpenPositionOf(0);
   m_bFirstKey = true;
   EnableButtons(FALSE);
 }
